The barcode document test reads the codes back from the canvas and from the document's own printouts, through bands and directly. It does not draw the copy of the document that a print worker prints from. A barcode or customer-barcode part that loses something when it is copied would therefore go unnoticed. Have the test also print such copies both ways, with the same code checks, and confirm that a copy has parts of its own.

The test prints only the document it has opened. Its last block sets PrintDirect to 1, draws opened through CSheetRenderer with the options of view, and passes the image to check. That covers the parts as they were read from the file. A print worker does not draw those parts: it draws the document that CopyForPrinting answers, in which every page has copies of its parts. If copying a barcode part dropped its digits or its module width, each drawing the test makes today would still read back correctly, while a job printed by workers would be wrong.

I extend this test rather than write a separate one, because the opened document, its view and check are already in place, and the codes to expect from a copy are the ones already expected from opened. The copy gets a view of its own, which takes over the print state through TakePrintStateOf. That is the function meant for a worker's view, and it selects the copy's page with the same index. I could pass the options of view to the copy's renderer instead, but their currentPage would then point into opened, and the case would not resemble what a worker does.

The order of the steps matters. A copy takes along the print settings of a running job, and it may also fix the settings when no job runs; I have not confirmed which. So PrintDirect is written first, and a fresh copy is made for each of its two values. For the value 0 I also require NeedsBitmapPrinting on the copy, because otherwise a page sent straight to the printer would pass as a band test. The copy is declared before its view, so the view is destroyed while its document still exists.

Reading the codes back is not enough to show that the copy is independent. Suppose CopyForPrinting put the same part pointers into the copied page. The image would be perfect, and yet two threads would be drawing the same objects. I therefore compare the front and back entries of the two part lists, which are both of the page's parts once the count of 2 is confirmed. With shared pointers the present test passes, whereas the new EXPECT_NE checks fail. If a copied page held only one part, the present test would again pass, and the new ASSERT_EQ would stop with 1 against 2.

The trace text names the copy and the way of printing, so a failure for direct 0 can be told from one for direct 1. The copies are drawn one after the other on the test's own thread. This case pins down what a copy contains and how it draws, not how workers behave when they run at the same time. The comment at the top of the file lists the ways the codes are printed, so it has to mention the copies too. No program code changes.

@@ -1,5 +1,6 @@
 // A document holding barcode and customer-barcode parts opens from its file, shows its codes on
-// the canvas and prints them (through bands and directly), and the codes read back.
+// the canvas and prints them (through bands and directly, from the document itself and from the
+// copies that print workers draw), and the codes read back.
 #include "CSheetRenderer.h"
 #include "SheetTestSupport.h"
 
@@ -112,4 +113,27 @@
         CSheetRenderer(opened, view.GetSheetRenderOptions(&printed.dc)).DrawSheet(&printed.dc);
         check(printed);
     }
+    // Print workers draw copies of the document, so the codes must survive the copying of their
+    // parts as well.
+    for (const int direct : {0, 1}) {
+        SCOPED_TRACE(direct ? "worker's copy printed directly" : "worker's copy printed in bands");
+        // Written before the copy is made, which may take the print settings along.
+        CProfile::WriteProfileInt("Config", "PrintDirect", direct);
+        const auto copy = opened.CopyForPrinting();
+        ASSERT_NE(copy, nullptr);
+        CTxPage* copiedPage = copy->GetFrontPages()[0];
+        ASSERT_EQ(copiedPage->GetPartsCount(), 2);
+        // Shared parts would print the same here, but two threads would draw them at once.
+        EXPECT_NE(copiedPage->GetPartsList().front(), page->GetPartsList().front());
+        EXPECT_NE(copiedPage->GetPartsList().back(), page->GetPartsList().back());
+        CQuorvi3View copiedView(copy.get());
+        copiedView.TakePrintStateOf(view);
+        SheetImage printed(1000, 700, kScale, 400, true);
+        if (!direct) {
+            ASSERT_TRUE(copy->NeedsBitmapPrinting(&printed.dc, copiedPage));
+        }
+        CSheetRenderer(*copy, copiedView.GetSheetRenderOptions(&printed.dc))
+            .DrawSheet(&printed.dc);
+        check(printed);
+    }
 }
